The version listing prints the strings of only one translation: the first that the file names in its version resource. A file whose resource carries Polish and English strings shows just one set, so a script cannot notice that the other set is missing or has a stale version.

Print every translation that the resource lists, in the resource's order, each as its Translation line followed by the strings present for it. Output for a file with a single translation must stay exactly as it is, and so must the exit statuses. The description at the top should match.

The value that `VerQueryValueW` returns for `\VarFileInfo\Translation` is an array: one pair of WORDs, language and code page, for each translation. The present code accepts any value of at least 4 bytes, casts it to `const WORD*`, and then uses only `t[0]` and `t[1]`. Whatever follows the first pair is silently ignored, even though `len` says how many bytes there are.

Take a resource that lists 0415 04e2 and then 0409 04e2, with a string table for each. `len` is 8. The present lines print `Translation=0415 04e2` and the strings found under `\StringFileInfo\041504e2\`, then return 0. Nothing in the output hints that a second translation exists. With the new lines the same output comes first, followed by `Translation=0409 04e2` and the strings from `\StringFileInfo\040904e2\`.

With a resource that lists only 0415 04e2, `len` is 4 and the count is 1. The loop body runs once and prints the same lines in the same order as today, because the format strings, the six string names and their order carry over unchanged. That matters because the output is meant for scripts to compare.

I repeat the `Translation` key for each translation and let its strings follow it, instead of inventing keys such as a `FileVersion` with a language suffix. The present format already works this way: the strings belong to the `Translation` line above them. Suffixed keys would either change the output for files with one translation or need a special rule for the first one. The consequence is that a script reading a file with several translations now meets `FileVersion` more than once and has to keep track of the last `Translation` line. Since the first translation still comes first, a script that takes the first match gets the same value as before.

The simplest approach would be to wrap a loop around the existing body in `wmain`, but that body reuses `p` and `len` for each string query. A loop condition based on `len` would then read the length of the last string instead of the size of the array. I therefore move the printing of one translation into its own function, `PrintTranslation`, with its own `p` and `len`, and compute the count in `wmain` before the loop begins. The function needs only the resource data and one pair.

A small struct with `language` and `codepage` replaces the bare WORD indexing. Two adjacent WORDs need no padding, so the struct is 4 bytes and matches the layout of the array. The minimum length check then becomes `len < sizeof(Translation)`, which is the same bound as the present `len < 4`, and the count is `len / sizeof(Translation)`. If a malformed value has a length that is not a multiple of 4, the division drops the incomplete tail, so the loop never reads past the value.

A resource can also list a translation for which it has no string table. Every string query for it then fails, and only its `Translation` line appears. That is already what happens today when the first translation has no strings, and I keep it for the later ones. It is useful to a script too, because a bare `Translation` line shows that a language is declared but has no strings. It is not treated as an error, so the exit status stays 0.

Some details of the string handling have to survive the move. `Utf8(key, -1)` converts the terminating NUL as well, and the `.c_str()` on its result is what cuts that NUL off before the key reaches `Line`. The string length also counts a terminating NUL when there is one, so the check of `v[len - 1]` stays. The header comment needs to describe the repeated blocks. It also says that exit status 1 means there is no version resource, while the code returns 1 for a missing translation too, so I state both cases there.

A test should cover a file with two translations and check that both blocks appear in the order of the resource, each with its own strings. A file with one translation should give the same output as now, and a file that lists a second translation without strings should give a bare second `Translation` line and status 0. Whether the fixtures at hand include a resource with two translations still has to be checked; probably one has to be built for this.

@@ -1,10 +1,10 @@
 // paczki-file-version FILE: the version resource of a Windows file as the file's properties show
 // it, read through the version API (GetFileVersionInfoW, VerQueryValueW). One "key=value" line per
 // field, in UTF-8, so that a script can compare them:
-//   FixedFileVersion=1.2.3.0, FixedProductVersion=…, Translation=0415 04e2, then the strings of
-//   that translation (FileVersion, ProductVersion, ProductName, FileDescription, InternalName,
-//   OriginalFilename) that are present.
-// Exit status 1 when the file has no version resource.
+//   FixedFileVersion=1.2.3.0, FixedProductVersion=…, then for every translation that the resource
+//   lists, in its order: Translation=0415 04e2 and the strings of that translation (FileVersion,
+//   ProductVersion, ProductName, FileDescription, InternalName, OriginalFilename) that are present.
+// Exit status 1 when the file has no version resource, or the resource lists no translation.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// One entry of the array under \VarFileInfo\Translation, as it lies in the resource.
+struct Translation {
+  WORD language;
+  WORD codepage;
+};
 
 std::string Utf8(const wchar_t* w, int units) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w, units, nullptr, 0, nullptr, nullptr);
@@ -29,6 +35,27 @@
 std::string Version(DWORD ms, DWORD ls) {
   return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." + std::to_string(HIWORD(ls)) +
          "." + std::to_string(LOWORD(ls));
+}
+
+// The line of one translation, then its strings. A translation that is listed but has no strings
+// gives the line alone.
+void PrintTranslation(const std::vector<unsigned char>& info, const Translation& t) {
+  wchar_t block[16];
+  swprintf(block, 16, L"%04x%04x", t.language, t.codepage);
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "%04x %04x", t.language, t.codepage);
+  Line("Translation", shown);
+  for (const wchar_t* key : {L"FileVersion", L"ProductVersion", L"ProductName", L"FileDescription",
+                             L"InternalName", L"OriginalFilename"}) {
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key;
+    void* p = nullptr;
+    UINT len = 0;
+    if (VerQueryValueW(info.data(), path.c_str(), &p, &len) && len > 0) {
+      const auto* v = static_cast<const wchar_t*>(p);
+      // The length counts the terminating NUL.
+      Line(Utf8(key, -1).c_str(), Utf8(v, static_cast<int>(len) - (v[len - 1] == 0 ? 1 : 0)));
+    }
+  }
 }
 
 }  // namespace
@@ -56,24 +83,13 @@
     Line("FixedFileVersion", Version(f->dwFileVersionMS, f->dwFileVersionLS));
     Line("FixedProductVersion", Version(f->dwProductVersionMS, f->dwProductVersionLS));
   }
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &p, &len) || len < 4) {
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &p, &len) || len < sizeof(Translation)) {
     std::fprintf(stderr, "no translation\n");
     return 1;
   }
-  const auto* t = static_cast<const WORD*>(p);
-  wchar_t block[16];
-  swprintf(block, 16, L"%04x%04x", t[0], t[1]);
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%04x %04x", t[0], t[1]);
-  Line("Translation", shown);
-  for (const wchar_t* key : {L"FileVersion", L"ProductVersion", L"ProductName", L"FileDescription",
-                             L"InternalName", L"OriginalFilename"}) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key;
-    if (VerQueryValueW(info.data(), path.c_str(), &p, &len) && len > 0) {
-      const auto* v = static_cast<const wchar_t*>(p);
-      // The length counts the terminating NUL.
-      Line(Utf8(key, -1).c_str(), Utf8(v, static_cast<int>(len) - (v[len - 1] == 0 ? 1 : 0)));
-    }
-  }
+  // This length counts bytes, not entries.
+  const auto* translations = static_cast<const Translation*>(p);
+  const std::size_t count = len / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) PrintTranslation(info, translations[i]);
   return 0;
 }
